An element driven by `PointerSignals` gives no sign that it is being held down. A press that is dragged off the element before release makes no click, and the user cannot see that in advance. Let the element carry a boolean property named `pressed` that style sheets and painting code can use. It should be true while the left button is held over the widget where a click began, whether that is the element or one of its parts. It should turn false when the pointer leaves that widget, the button is released, or the widget is hidden or disabled. Clicks and moves must stay as they are.

`PointerSignals` already knows when a click is under way. A left press stores the widget in `m_pressed`, and the release compares it with the widget that gets the release and checks that the position lies inside `widget->rect()`. That knowledge stays inside the filter until the click is complete. Nothing tells the element that it is held, so neither a style sheet nor a `paintEvent` can draw a held state from what this class does.

I want the state on the element as a dynamic property called `pressed`. A signal pair would be the other obvious route, but it widens the class's interface and makes each user write the same slot to change the look. A property needs no connection, and a selector such as `[pressed="true"]` can use it directly. The style sheet `:pressed` state is meant for buttons and would not follow presses on a plain widget. It would also know nothing of parts: the main form hands icons and captions to `addPart`, and a press on one of those should show on the whole tile.

Qt does not evaluate property selectors again when a dynamic property changes. The helper `showPressed` therefore sets the value, has the style unpolish and polish the element, and calls `update()` for elements that paint themselves. That is too much work for every mouse move, so the helper returns early when the property already has the wanted value. The constructor sets the property to false, so a `[pressed="false"]` rule can match before the first press too.

Take an element 100 pixels wide and 40 high. The left button goes down at (10, 10), the pointer moves to (150, 10), and the button is released there. Under the present lines `m_pressed` is the element after the press, the move only emits `moved()`, and the release finds (150, 10) outside the rectangle, so `click` is false. The user learns of this only because nothing happens. Under the new lines `pressed` is true after the press and false after the move. If the pointer comes back to (20, 10) with the button still down, it is true again, and a release there sets it to false and then emits `clicked()`.

The look and the click must agree about where the widget ends. If the move handler had its own bounds test, the two could drift apart, so I put the existing expression in `isOver` and use it for both. The move handler also requires the left button in `buttons()`. `m_pressed` can outlive the press if the release never reaches the filter, and a later move without the button must not light the element up.

A double click needs care. When the double click event is the second press on the same widget, `m_pressed` becomes null and its release makes no click, so the property should stay false. When Qt reports a double click after a press elsewhere, it counts as a first press, and the element should look held. Both cases follow from passing `!second` to the helper. On release I reset the property before emitting `clicked()`, because a slot may hide the element or open another window, and the held look should be gone by then.

Hiding already forgets the press, so the property is reset there as well. Disabling is different, because the filter returns early for a disabled widget and would never act on the release. I handle `QEvent::EnabledChange` ahead of that check and turn the look off if the disabled widget is the one in `m_pressed`. I deliberately leave `m_pressed` alone there, since clearing it would change which releases count as clicks. If the widget is enabled again with the button still down, the next move inside it restores the held look.

The effect on existing users should be small. `clicked()` and `moved()` are emitted under the same conditions as now, and an element with no rule for the property should look the same. It still has to be checked that no style sheet in the program already has a rule on `pressed` for one of these elements.

A test should pin down the property after a press, after a drag out and back in, and after the release, for the element and for a part, always reading it from the element. It should also cover the second press of a double click, hiding and disabling while the button is held, and a slot on `clicked()` that reads the property and finds it false. Counting `clicked()` and `moved()` in the same runs would show that the signals have not changed.

@@ -1,14 +1,42 @@
 #include "windows/pointer_signals.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "windows/press_record.h"
 
 namespace windows {
 
+namespace {
+
+// True on an element while letting go of the left button would click it; for style sheets, as
+// [pressed="true"], and for elements that paint themselves.
+constexpr char pressedProperty[] = "pressed";
+
+void showPressed(QWidget* element, bool pressed)
+{
+    if (element->property(pressedProperty).toBool() == pressed) {
+        return;
+    }
+    element->setProperty(pressedProperty, pressed);
+    // Style sheets look at a dynamic property only when the widget is polished.
+    element->style()->unpolish(element);
+    element->style()->polish(element);
+    element->update();
+}
+
+bool isOver(const QMouseEvent* mouse, const QWidget* widget)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
+
 PointerSignals::PointerSignals(QWidget* element) : QObject(element), m_element(element)
 {
+    element->setProperty(pressedProperty, false);
     // The record must see every press from now on, before the first double click asks it.
     PressRecord::shared();
     element->installEventFilter(this);
@@ -26,7 +54,12 @@
         // Hidden with its window, or with its pane: a press after that starts afresh.
         m_pressed = nullptr;
         m_lastPressed = nullptr;
+        showPressed(m_element, false);
         return false;
+    }
+    if (event->type() == QEvent::EnabledChange && m_pressed == widget && !widget->isEnabled()) {
+        // Disabled under a held button: the release will not get past the check below.
+        showPressed(m_element, false);
     }
     // Filters see events before the widget drops them for being disabled.
     if (widget == nullptr || !widget->isEnabled()) {
@@ -36,6 +69,7 @@
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_pressed = widget;
+            showPressed(m_element, true);
             m_lastPressed = widget;
         }
         break;
@@ -47,6 +81,7 @@
             const bool second =
                 m_lastPressed == widget && PressRecord::shared().previous() == widget;
             m_pressed = second ? nullptr : widget;
+            showPressed(m_element, !second);
             m_lastPressed = widget;
         }
         break;
@@ -55,19 +90,24 @@
         if (mouse->button() != Qt::LeftButton) {
             break;
         }
-        const bool click =
-            m_pressed == widget && widget->rect().contains(mouse->position().toPoint());
+        const bool click = m_pressed == widget && isOver(mouse, widget);
         m_pressed = nullptr;
+        showPressed(m_element, false);
         if (click) {
             emit clicked();
         }
         break;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // A held button keeps its moves coming to the pressed widget, also from outside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = m_pressed == widget && mouse->buttons().testFlag(Qt::LeftButton);
+        showPressed(m_element, held && isOver(mouse, widget));
         if (widget == m_element) {
             emit moved();
         }
         break;
+    }
     default:
         break;
     }
